When a share moves to another volume, both steps report success as soon as the copy or move tool exits with status 0. At that point the data may still sit in the kernel's cache. A caller that then removes the old folder can lose the share to a power cut or a late write error. Each step should succeed only once the target volume has been flushed to disk. If the flush fails, the step should fail with the code it already uses for a failed copy or move, and log why.

The first step runs `/bin/cp` with `-af` and returns `Status::Ok()` as soon as the tool exits with status 0. The second step does the same with `/bin/mv`, apart from a `chmod` to 0777 in between. An exit status of 0 from `cp` only means that the kernel accepted the data. Much of it can still be dirty pages in memory, and the write to disk can still fail afterwards.

This matters because the two folders lie on different volumes. No file system orders the writes of one volume against those of another, so the removal of the old folder can reach its disk before the new data reaches the target disk. The service code calls `copyToTmp` and then `tmpToNew`, and it probably removes the old folder once both succeed. A change record also treats a finished copy as something recovery may carry forward, which is only safe if the copy is really on disk.

I considered three ways to flush. Calling `fsync` on every file would need a walk over the whole tree and many separate waits, and the folders would need it too. Running a plain `sync` waits for every mounted volume, including slow removable disks, and it reports no error. `syncfs` takes one descriptor, covers one file system with both its data and its metadata, and returns a result. I choose `syncfs` and put it in one helper, `syncVolumeOf`, because both steps need the same thing.

The helper opens a folder on the volume read-only, calls `syncfs` and closes the descriptor. It saves `errno` before `close`, so that the close cannot overwrite the reason. If the folder cannot be opened, the helper counts that as a failure, because nothing is then known about the disk. A kernel too old for the call answers `ENOSYS`. Failing every move on such a system would be worse than the present behaviour, so in that case the helper falls back to `sync()` and counts it as success.

In the copy step the flush joins the condition of the `cp` call. A failed flush then falls into the path that already exists for a failed copy: `removeTmpEntry(target)`, the log line and `OLIB_ERR_COPY_FAILED`. That is the right outcome, since a copy that the disk may not hold is worth no more than a partial one, and the source has only been read. I flush through `tmp` and not through the copied folder, because `cp -a` preserves modes and the copied folder could have one that prevents opening it.

The move step needs more thought, because by the time its flush fails the share already stands at the final path. Returning a failure and leaving it there would be awkward: the caller would believe the move had not happened, while a filled folder blocked the next attempt. So I rename the folder back to its place in `@tmp` and let the existing failure path remove it there and log `OLIB_ERR_MOVE_FAILED`. The end state then matches that of a failed `mv`.

The rename back can fail as well, for example when the volume has gone read-only after an I/O error. I log that with the path where the share stays, and the step still fails. Deleting the folder at the final path directly would be the alternative, but a recursive delete there is a harsher act than a rename, and on a read-only volume it would fail too. For this flush I open the final folder itself, which has just been given mode 0777.

Take a share `photo` that goes to volume 2, so that the copy waits at `/volume2/@tmp/photo`. Suppose `cp` exits with 0 and the disk then reports `EIO` during writeback. Under the present lines the step returns `Status::Ok()` and the error reaches nobody. Under the new lines `syncfs` returns -1, the log gets errno 5, the entry in `@tmp` is removed and the result is `OLIB_ERR_COPY_FAILED`. If the disk is healthy, the result is `Status::Ok()` in both cases, only later under the new lines.

The cost is time. Each step now waits for the writeback, and `syncfs` also flushes what other processes have written to the same volume. After a large copy that wait can be noticeable, and any lock the caller holds is held for longer. The second flush is usually short, because the first one has already written the bulk of the data. There is also a limit: older kernels wait in `syncfs` but do not report every writeback error through it. The power-cut case is still covered there.

The existing tests for successful and failed moves should keep their results, since the flush works on any ordinary directory of a simulated appliance. A new test would need a way to make `syncfs` fail, such as a preloaded replacement that returns `EIO`. It should check that the copy step leaves no entry in `@tmp`, and that the move step leaves nothing at the final path. A replacement that returns `ENOSYS` should let both steps succeed.

@@ -1,11 +1,16 @@
 // Moving a share's data to another volume in two steps: a copy into the target volume's "@tmp"
 // folder first and a move into place after, so that a failed copy never touches the old data.
+// Each step flushes the target volume before it reports success: the caller may remove the old
+// folder next, and no file system orders that removal after the writes of another volume.
 #include <orva/share.h>
 #include <orva/volume.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "base/root.h"
@@ -23,6 +28,33 @@
 // The one health value copyToTmp goes on with. 0 is reported as an unmounted volume, any other
 // value as a read-only one.
 constexpr int kHealthWritable = 2;
+
+// Flushes the volume that the folder (an appliance path) lies on, data and metadata, and waits for
+// it. A tool's exit status 0 only says that the kernel took the data; the write to the disk may
+// still fail after it. False, with the reason logged, when the folder cannot be opened or the flush
+// fails.
+[[nodiscard]] bool syncVolumeOf(const std::string &folder) {
+    const HostPath host = hostPath(folder);
+    const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int failure = errno;
+        ORVA_SYSLOG_ERR("%s(%d)failed to open %s to sync its volume, errno = %d", kSource, __LINE__,
+                        folder.c_str(), failure);
+        return false;
+    }
+    // errno is saved before close can change it.
+    const int failure = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == 0) return true;
+    if (failure == ENOSYS) {
+        // A kernel without syncfs: every volume is flushed instead, which reports no failure.
+        ::sync();
+        return true;
+    }
+    ORVA_SYSLOG_ERR("%s(%d)failed to sync the volume of %s, errno = %d", kSource, __LINE__,
+                    folder.c_str(), failure);
+    return false;
+}
 
 } // namespace
 
@@ -75,8 +107,11 @@
     if (SHAREIRemoveDir(target.c_str(), 0) < 0)
         ORVA_SYSLOG_ERR("%s(%d)[%X]failed to clean share at path : %s", kSource, __LINE__, errorCode(),
                         target.c_str());
-    if (runTool("/bin/cp", {"-af"}, {source, target})) return Status::Ok();
-    // The partial copy goes, while the source folder has only been read.
+    // The flush goes through "@tmp" itself, since the copied folder has the mode of its source and
+    // might not be open to reading.
+    if (runTool("/bin/cp", {"-af"}, {source, target}) && syncVolumeOf(tmp)) return Status::Ok();
+    // A partial copy goes, and so does one that the disk may not hold, while the source folder has
+    // only been read.
     removeTmpEntry(target);
     ORVA_SYSLOG_ERR("%s(%d)[%X]failed to copy share to other volume : %s , szDestPath : %s", kSource,
                     __LINE__, OLIB_ERR_COPY_FAILED, source.c_str(), target.c_str());
@@ -118,7 +153,14 @@
     // the entries inside keep theirs.
     if (runTool("/bin/mv", {"-f"}, {moving, target})) {
         ::chmod(host.c_str(), 0777);
-        return Status::Ok();
+        if (syncVolumeOf(target)) return Status::Ok();
+        // The share goes back into "@tmp", where the removal below takes it as after a failed mv;
+        // left at the final path, it would stop the next try.
+        if (std::rename(host.c_str(), hostPath(moving).c_str()) != 0) {
+            const int failure = errno;
+            ORVA_SYSLOG_ERR("%s(%d)failed to take share back from %s, where it stays, errno = %d",
+                            kSource, __LINE__, target.c_str(), failure);
+        }
     }
     removeTmpEntry(moving);
     ORVA_SYSLOG_ERR("%s(%d)[%X]failed to change share to other volume : %s , szDestPath : %s", kSource,
